The walk and autoscale tests for value lists that do not match their keys run with whatever CurveThreads happens to be, and they place the mismatch only in the first or single session. A machine whose thread limit is one therefore never checks these lists on several threads, and a mistake in a later session goes unseen. Run these tests both on one thread and on several. Cover missing, repeated and extra values in later sessions, for curves and for axis ranges. The axis range must still match the row lookup, and the image must not depend on the thread count.

Two parameterized tests here deal with value lists that do not line up with their keys. `ByValueLeavesThePixelsOfRowByRow` compares a curve drawn by value with the same curve drawn row by row. `TakesWhatTheLookupFinds` compares the autoscale result with `lookedUpRange`. Both create a `TGraph`, call `AssignDevice`, and leave `TGraph::CurveThreads` at its current value.

That value defaults to the program's thread limit. On a build machine with one core, I expect both tests to run on one thread, while a workstation probably runs them on several. The same test then covers different code on different machines, and nothing in its output says which. The irregular lists are the hard input for a walk that steps through keys and values side by side, so this is where I least want the coverage to depend on hardware.

The second weakness is where the irregularity sits. The walk test builds `c.sessions` sessions but edits only `channel.FindSession(1)->Values`. The autoscale test builds exactly one `SessionData` and also edits session 1. The program's contract is that threads take curves, columns or stretches of sessions as pieces of work, so a list that goes wrong in a later session reaches a different piece from one that goes wrong in the first. Neither test can put a repeated time there today.

For a concrete case, take a walk of 4 sessions with 30000 rows each and `repeats` holding 1023 and 1024. Under the present lines the list of session 1 grows to 30002 values, while the other three keep 30000 values that match their keys one to one. When the block loops over `device->GetSessionCount()`, all four lists hold 30002 values, and every session has two rows whose time occurs twice. For a case with one session the result is the same as now, so `RepeatedTimes` keeps its meaning.

For the thread count I want one small helper that runs a piece of test code with `CurveThreads` at 1 and then at 8, and puts the previous value back at the end. A `SCOPED_TRACE` inside it names the count, so a failed expectation inside the callback says which round it belongs to. The alternative is a thread count in each case struct with every case listed twice, but that doubles the tables and still does not compare the two rounds with each other.

In the walk test both images become vectors with one entry per round. A fresh `TGraph` is needed in each round, because a graph keeps its curves after a first paint, and a second render of the same object would probably reuse them and never walk the rows again. The plot top has to be taken while that graph still exists, so it moves into the callback together with the legend remark.

The pixel comparison by value against row by row then only has to be made for the first round. Comparing `byValue[0]` with `byValue[1]`, and `byRow[0]` with `byRow[1]`, as whole images carries the result over to the round with 8 threads. This is stricter than repeating the pixel loop, since it includes the legend, which the loop has to skip because it marks a scaled curve. The legend does not differ between two rounds of the same kind.

For autoscale, the device construction moves into a function so that two tests can share it. `ListCase` gets a number of sessions and the index of the one whose list leaves its keys. Both have defaults that reproduce the present single session, so the existing entries need no change. Only one session is irregular at a time on purpose: if every session held the same outlier of 900, a walk that missed it in one stretch would still find it in another, and the range would come out right by accident.

The start time of session `s` becomes `T0 + s * (2 * c.rows + 100) + 2 * r`. With 40000 rows, session 2 ends at `T0 + 240198`, and an extra value after its last key stands at `T0 + 240199`. Session 3 starts at `T0 + 240300`, so the extra value stays clear of the next session's keys. For `s` equal to 0 the expression gives the present times.

As an example of an expected range, consider a missing value at row 0 of session 0 with 6 sessions. The regular values are 10, 11 and 12, and the 900 sits at an odd time that no key has. The lookup therefore finds 10 and 12, which round outwards to 0 and 100 with no decimals and, as is probably the default, scale mode 0. A walk that took the value by position would see 900 and produce a far larger maximum. Today this situation is checked only for a single session.

There is one trap in running autoscale twice on the same device: the channel keeps its axis range between rounds. If the second round failed to write a range, the numbers from the first would still satisfy both `EXPECT_EQ` checks. I therefore set the range to 0 and 0 before each `AssignDevice`, which are also the initial values of those fields in a new channel.

A second test on the same list cases renders the curve in both rounds and requires equal images. Equality alone would also hold for two empty plots, so the test gives the channel colour index 10, which the walk test already counts as pure red, and requires at least one red pixel below the plot top. I keep that bound low because some lists begin with thousands of texts, and there the line covers only part of the width.

The new cases should pin down the positions where a piece of work can begin or end: the first row of a session, its last row, and the step from one session to the next. So there are missing, repeated and extra values at those positions in the first session, in sessions in the middle, and in the last one. There is also a scaled list, and a list that begins with 30000 texts before its first number. The walk table gets the corresponding cases with repeated times in every session and with missing values in every session.

The cost is run time, since every case now runs twice and the new ones hold 120000 or 240000 rows. I consider that acceptable, because smaller sessions might not be split among threads at all. What still has to be checked is at which size the program starts to split the work, because the cases only make sense above it. No existing expectation is weakened: the old comparisons remain, and the round with 8 threads has to meet them as well.

@@ -1,5 +1,6 @@
 // The walk over many rows: a curve of plain numbers is reduced by value, a scaled one row by
-// row; both must leave the same pixels. Autoscale against a lookup of every row's value.
+// row; both must leave the same pixels. Autoscale against a lookup of every row's value. Both
+// on one thread and on several.
 #include "Graph.h"
 #include "GraphFixture.h"
 #include "Settings.h"
@@ -27,7 +28,7 @@
     int symSize, symDelta;
     std::function<Cell(int row, quint32 random)> cell;
     int sessions = 1;
-    std::vector<int> repeats {}; // rows of the first session whose time a value before theirs has too
+    std::vector<int> repeats {}; // rows of every session whose time a value before theirs has too
     double timeSpan = 0; // else the time axis from the first time on, so short that x overflows
 };
 
@@ -47,6 +48,20 @@
     QPainter painter(&image);
     graph.Paint(painter, size.width(), size.height());
     return image;
+}
+
+// Calls work with one thread for curves and autoscale, then with several, and leaves the
+// number of threads as it was.
+template <typename Work>
+void onOneAndManyThreads(Work work)
+{
+    const int kept = TGraph::CurveThreads;
+    for (const int threads : { 1, 8 }) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        TGraph::CurveThreads = threads;
+        work();
+    }
+    TGraph::CurveThreads = kept;
 }
 
 TEST_P(WalkTable, ByValueLeavesThePixelsOfRowByRow)
@@ -72,8 +87,8 @@
     auto device = makeDevice(shape);
     TDLSpHead &channel = *device->GetChannel(1);
     channel.SetColorIndex(10);
-    if (!c.repeats.empty()) {
-        TValueList &list = channel.FindSession(1)->Values;
+    for (int s = 0; !c.repeats.empty() && s < device->GetSessionCount(); ++s) {
+        TValueList &list = channel.FindSession(device->Session(s)->GetNumber())->Values;
         TValueList edited;
         for (int r = 0; r < list.Count(); ++r) {
             if (std::find(c.repeats.begin(), c.repeats.end(), r) != c.repeats.end()) {
@@ -91,11 +106,19 @@
         if (c.timeSpan != 0)
             time.SetAxisRange(time.AxisMin, time.AxisMin + c.timeSpan);
     };
-    TGraph plain;
-    plain.AssignDevice(device.get());
-    narrowTime();
-    const double lo = channel.AxisMin, hi = channel.AxisMax;
-    const QImage byValue = render(plain, c.size);
+    std::vector<QImage> byValue, byRow; // on one thread, then on several
+    double lo = 0, hi = 0;
+    int top = 0;
+    onOneAndManyThreads([&] {
+        TGraph plain; // a new one each time: a graph keeps the curves it has walked
+        plain.AssignDevice(device.get());
+        narrowTime();
+        lo = channel.AxisMin;
+        hi = channel.AxisMax;
+        byValue.push_back(render(plain, c.size));
+        // Below the legend, which marks a scaled curve.
+        top = plain.GetPlotRect().Top * c.size.height() / 4800;
+    });
 
     // Scaled by 1: the same numbers, the same texts, but mapped row by row.
     channel.SetScaled(true);
@@ -103,19 +126,23 @@
     channel.SetScaleOffset(0);
     channel.SetScaleDecimals(channel.GetDecimals());
     channel.SetScaleUnit(channel.GetUnitNo());
-    TGraph scaled;
-    scaled.AssignDevice(device.get());
-    channel.SetAxisRange(lo, hi);
-    narrowTime();
-    const QImage byRow = render(scaled, c.size);
-
-    // Below the legend, which marks a scaled curve.
-    const int top = plain.GetPlotRect().Top * c.size.height() / 4800;
+    onOneAndManyThreads([&] {
+        TGraph scaled;
+        scaled.AssignDevice(device.get());
+        channel.SetAxisRange(lo, hi);
+        narrowTime();
+        byRow.push_back(render(scaled, c.size));
+    });
+
+    // The number of threads changes nothing, the legend included.
+    EXPECT_TRUE(byValue[0] == byValue[1]);
+    EXPECT_TRUE(byRow[0] == byRow[1]);
+
     int differ = 0, red = 0;
     for (int y = top; y < c.size.height(); ++y) {
         for (int x = 0; x < c.size.width(); ++x) {
-            differ += byValue.pixel(x, y) != byRow.pixel(x, y);
-            red += (byRow.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            differ += byValue[0].pixel(x, y) != byRow[0].pixel(x, y);
+            red += (byRow[0].pixel(x, y) & 0xFFFFFF) == 0xFF0000;
         }
     }
     EXPECT_EQ(differ, 0);
@@ -185,6 +212,14 @@
             } },
         // A time given twice: the row takes the value the table shows for it.
         WalkCase { "RepeatedTimes", 20000, { 400, 300 }, 20, 2, walk, 1, repeatedRows() },
+        // The same, and missing values, in every one of several long sessions.
+        WalkCase { "RepeatedTimesInEverySession", 120000, { 400, 300 }, 20, 2, walk, 4,
+            repeatedRows() },
+        WalkCase { "MissingValuesInEverySession", 120000, { 400, 300 }, 20, 2,
+            [](int row, quint32 r) {
+                return row % 17001 == 1500 ? Cell::none() : Cell::num(double(r % 50));
+            },
+            4 },
         // Some 3500 rows fit on the page's 32 bits; the curve ends at the first that does not.
         WalkCase { "TimesBeyondThePage", 20000, { 400, 300 }, 20, 2, walk, 1, {}, 0.01 }),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
@@ -378,6 +413,8 @@
     int rows = 3000;
     bool scaled = false; // the times of a piece are checked before its values are taken
     int texts = 0; // rows that begin the list with texts: values taken one by one till a number
+    int sessions = 1; // each of that many rows
+    int oddSession = 0; // whose list leaves the keys; the others have one value at every key
 };
 
 void PrintTo(const ListCase &c, std::ostream *os)
@@ -391,19 +428,20 @@
 
 // Values of about 10 at every key, but an outlier that only a lookup by key finds (or only a
 // side-by-side walk would take) where the list leaves the keys.
-TEST_P(AutoScaleLists, TakesWhatTheLookupFinds)
-{
-    const ListCase &c = GetParam();
+std::unique_ptr<TDevice> listDevice(const ListCase &c)
+{
     DeviceShape shape;
-    SessionData session;
-    std::vector<Cell> cells;
-    for (int r = 0; r < c.rows; ++r) {
-        session.times.push_back(T0 + 2 * r);
-        cells.push_back(r < c.texts ? Cell::text() : Cell::num(10 + r % 3));
-    }
-    session.columns.push_back(cells);
-    shape.sessions.push_back(session);
     shape.decimals = { 0 };
+    for (int s = 0; s < c.sessions; ++s) {
+        SessionData session;
+        std::vector<Cell> cells;
+        for (int r = 0; r < c.rows; ++r) {
+            session.times.push_back(T0 + s * (2 * c.rows + 100) + 2 * r);
+            cells.push_back(r < c.texts ? Cell::text() : Cell::num(10 + r % 3));
+        }
+        session.columns.push_back(cells);
+        shape.sessions.push_back(session);
+    }
     auto device = makeDevice(shape);
     TDLSpHead &channel = *device->GetChannel(1);
     if (c.scaled) {
@@ -412,7 +450,7 @@
         channel.SetScaleOffset(5);
         channel.SetScaleDecimals(1);
     }
-    TValueList &list = channel.FindSession(1)->Values;
+    TValueList &list = channel.FindSession(device->Session(c.oddSession)->GetNumber())->Values;
     TValueList rebuilt;
     for (int r = 0; r < list.Count(); ++r) {
         TDLValue v = list[r];
@@ -444,12 +482,44 @@
     }
     list = std::move(rebuilt);
 
+    return device;
+}
+
+TEST_P(AutoScaleLists, TakesWhatTheLookupFinds)
+{
+    auto device = listDevice(GetParam());
+    TDLSpHead &channel = *device->GetChannel(1);
     double min = 0, max = 0;
     lookedUpRange(*device, channel, min, max);
-    TGraph graph;
-    graph.AssignDevice(device.get());
-    EXPECT_EQ(channel.AxisMin, min);
-    EXPECT_EQ(channel.AxisMax, max);
+    onOneAndManyThreads([&] {
+        channel.SetAxisRange(0, 0); // not the range the round before has found
+        TGraph graph;
+        graph.AssignDevice(device.get());
+        EXPECT_EQ(channel.AxisMin, min);
+        EXPECT_EQ(channel.AxisMax, max);
+    });
+}
+
+// The curve of such a list is the same image on one thread and on several.
+TEST_P(AutoScaleLists, CurveIsTheSameOnAnyNumberOfThreads)
+{
+    auto device = listDevice(GetParam());
+    device->GetChannel(1)->SetColorIndex(10);
+    const QSize size(640, 480);
+    std::vector<QImage> images;
+    onOneAndManyThreads([&] {
+        TGraph graph;
+        graph.AssignDevice(device.get());
+        const QImage image = render(graph, size);
+        int red = 0;
+        for (int y = graph.GetPlotRect().Top * size.height() / 4800; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        }
+        EXPECT_GT(red, 0); // the curve is there
+        images.push_back(image);
+    });
+    EXPECT_TRUE(images[0] == images[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AutoScaleLists,
@@ -481,7 +551,18 @@
         ListCase { "ScaledRepeatedLastOfAPiece", 4095, ListCase::Repeated, 9000, true },
         ListCase { "ScaledExtraAfterAPiece", 4095, ListCase::Extra, 9000, true },
         ListCase { "TextsThenRepeatedLastOfAPiece", 4095, ListCase::Repeated, 9000, false, 4100 },
-        ListCase { "TextsThenMissingInTheirPiece", 3000, ListCase::Missing, 9000, false, 4000 }),
+        ListCase { "TextsThenMissingInTheirPiece", 3000, ListCase::Missing, 9000, false, 4000 },
+        // Six long sessions, for several threads to share: one list leaves its keys, where a
+        // session begins or ends or within it, in the first, the last or one between.
+        ListCase { "MissingStartOfSession0", 0, ListCase::Missing, 40000, false, 0, 6, 0 },
+        ListCase { "RepeatedEndOfSession0", 39999, ListCase::Repeated, 40000, false, 0, 6, 0 },
+        ListCase { "ExtraAfterSession2", 39999, ListCase::Extra, 40000, false, 0, 6, 2 },
+        ListCase { "RepeatedStartOfSession3", 0, ListCase::Repeated, 40000, false, 0, 6, 3 },
+        ListCase { "MissingEndOfSession5", 39999, ListCase::Missing, 40000, false, 0, 6, 5 },
+        ListCase { "RepeatedEndOfSession5", 39999, ListCase::Repeated, 40000, false, 0, 6, 5 },
+        ListCase { "ScaledRepeatedInSession4", 4095, ListCase::Repeated, 40000, true, 0, 6, 4 },
+        ListCase { "TextsThenRepeatedInSession3", 32767, ListCase::Repeated, 40000, false,
+            30000, 6, 3 }),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 } // namespace
